`first_dataref_literal` decides which quoted text in a script line counts as a dataref name, but the name list tests never call it directly. Pin its documented rule, both for accepted names and for texts that give none, so that a later change to the rule cannot slip through.

The header declares `first_dataref_literal` as the script loader's name rule: it returns the characters between the text's first two double quotes, provided they are not empty and contain "/". The opening comment of this test file promises only the registry name lists and the aircraft bridge scan. The rule can therefore be reached here only through a scan, if at all. A check such as the one that "vendor/found" is absent from the store shows the outcome of a whole scan, and does not say how a quoted name is chosen.

I want to call the function directly instead of adding more script lines to a scan. A scan reports counts and store contents, so a failure there could come from matching the declaration, from the name rule or from the store. The function is public and takes plain text, so a small table of text and expected result is enough and needs no scratch folder. Its result is an optional `std::string_view`, so the file should include `<optional>` and `<string_view>` itself, and the opening comment should mention the third subject.

The cases that matter most are those where a looser rule would still look right. For `f("noslash", "vendor/b")` the documented result is `std::nullopt`, because only the first pair of double quotes counts. An implementation that moved on to the next literal would return "vendor/b", and the new table catches that. For `f('vendor/a', "vendor/b")` the expected result is "vendor/b", since single quotes delimit nothing. Today this file states neither expectation for the function.

The remaining rows cover an ordinary declaration, an empty first literal, a slash that stands only outside the quotes, a missing closing quote and a text without quotes. Each expectation follows from the declared rule, so the program itself should need no change. I leave out blanks inside the quotes, because the rule gives them no special treatment. Each row carries a short description, so a failing case names itself in the output.

@@ -1,6 +1,8 @@
-// The registry name lists and the aircraft bridge scan.
+// The registry name lists, the aircraft bridge scan and the name rule for script literals.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,25 @@
     EXPECT_FALSE(store.contains("vendor/found"));
 }
 
+// Only the first two double quotes of the text count: when the characters between them are no
+// name, a later literal is not tried in their place.
+TEST(NameLists, FirstDatarefLiteral) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::optional<std::string_view> name;
+    } cases[] = {
+        {"first of two literals", "create_dataref(\"vendor/a\", \"number\")", "vendor/a"},
+        {"single quotes delimit nothing", "f('vendor/a', \"vendor/b\")", "vendor/b"},
+        {"first literal without a slash", "f(\"noslash\", \"vendor/b\")", std::nullopt},
+        {"first literal empty", "f(\"\", \"vendor/b\")", std::nullopt},
+        {"slash outside the quotes", "a/b = \"noslash\"", std::nullopt},
+        {"no closing quote", "f(\"vendor/a)", std::nullopt},
+        {"no quotes", "vendor/a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_dataref_literal(c.text), c.name) << c.what;
+}
+
 TEST(NameLists, BridgeScanOfAnAircraftFolder) {
     test::ScratchDir aircraft;
     aircraft.write("DataRefs.txt", "vendor/shared float\nvendor/only_list\n");
